The event tests say nothing about `Clear()`. They pin subscription order, the removal of a single matching entry and changes made while a raise is running, but a mistake in dropping all subscriptions at once would go unnoticed.

Please cover it. After a clear, the event should have no subscribers, call none of the old handlers and accept new ones. A clear made by a handler during a raise should leave that raise intact and take effect from the next, including for subscriptions still waiting to join. The file's opening description should mention clearing too.

The opening comment sums up what these tests guarantee about an event's subscriber list: handlers run in the order they were added, removal takes one matching entry, and changes made during a raise wait for the next one. `Clear()` is also public on `common::Event`, and it belongs to the same subject, yet that summary does not mention it and the tests do not call it. A regression there would pass unnoticed.

The risk is real because `Clear()` does not simply empty a vector. It marks the live entries in both `_entries` and `_pending` with `_raiseSerial + 1`, and it compacts at once only when no raise is running. Three things can therefore go wrong independently: the marking can miss one of the two lists, it can use the wrong serial, or the clean-up can fail to happen. I want one check outside a raise and one inside, since those are the two paths.

Outside a raise, I subscribe the same `Listener` three times: `OnValue`, `OnOther` and `OnValue` again. The repeated `OnValue` matters, because a clear that behaved like a single `Unsubscribe` per distinct handler would leave one entry behind. After `Clear()`, `SubscriberCount()` must be 0, unsubscribing `OnValue` must return false, and `Raise(1)` must leave the log empty. Then I subscribe `OnOther` again and raise with 2, which must give exactly "a other:2". That last step shows that the event is still usable and that none of the earlier entries come back.

Inside a raise, the order of operations is what makes the case useful. The first handler logs "first", subscribes `dropped`, clears, and then subscribes `kept`. Both new subscriptions go to the waiting list, but only `dropped` is there when the clear happens. The running raise must still reach `second`, so its log is "first", "second". The next raise must log only "kept". If the clear ignored waiting subscriptions, "dropped" would appear in that second log; if it cut the running raise short, "second" would be absent from the first.

The serial numbers confirm those expectations. The first raise has serial 1, so the clear marks the two current entries and `dropped` with 2. `Raise` skips an entry only when its mark is nonzero and not greater than the raise's own serial, and 2 is greater than 1, so `second` still runs. When the raise ends, the marked entries go and `kept` moves into the main list, ready for serial 2. I also check inside the handler that `SubscriberCount()` is 1 at that moment, because the count covers live entries in both lists and should already reflect the clear.

The callable test is the natural place for one further point. It ends with `calls` at 1. Clearing at that point and subscribing `h2` again should leave exactly one subscription of it, so the first `Unsubscribe(h2)` returns true and the second returns false. If the clear had left the old entry alive, the second call would return true as well. This also shows that a clear affects subscriptions and not the handler itself: `h2` keeps the token that makes it equal to its own copies. `calls` is not touched, as no raise follows.

I considered putting the clear into the existing test of a raise working on its original list, by having its first handler clear instead of unsubscribing. That would replace a check of `Unsubscribe` during a raise with a check of something else, so a separate test is better. It also keeps a failure easy to read, since the test name says which operation misbehaved. Calling `Clear()` on an event that has no subscribers seems too trivial to earn a case.

Nothing in `Event` has to change, since its present behaviour already meets these expectations. The tests reuse `Listener`, `FromCallable` and the string log, so they need no new include. The opening comment does have to change, because it would otherwise describe less than the tests cover; it gains a short phrase about clearing.

@@ -1,8 +1,8 @@
 /*
  * Exercises an event's subscriber list: handlers run in the order they were added, removal takes
- * one matching entry, and changes made during a raise wait for the next one. Handlers are methods
- * bound to an object or wrapped callables. They record their calls in a log or counter owned by
- * the test, which is then compared with the expected sequence.
+ * one matching entry, clearing takes them all, and changes made during a raise wait for the next
+ * one. Handlers are methods bound to an object or wrapped callables. They record their calls in a
+ * log or counter owned by the test, which is then compared with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,23 @@
   EXPECT_EQ(event.SubscriberCount(), 2u);
 }
 
+TEST(Event, ClearRemovesEverySubscriptionAndTheEventStaysUsable) {
+  common::Event<int> event;
+  std::vector<std::string> log;
+  Listener a{&log, "a"};
+  event.Subscribe<&Listener::OnValue>(&a);
+  event.Subscribe<&Listener::OnOther>(&a);
+  event.Subscribe<&Listener::OnValue>(&a);
+  event.Clear();
+  EXPECT_EQ(event.SubscriberCount(), 0u);
+  EXPECT_FALSE(event.Unsubscribe<&Listener::OnValue>(&a));
+  event.Raise(1);
+  EXPECT_TRUE(log.empty());
+  event.Subscribe<&Listener::OnOther>(&a);
+  event.Raise(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a other:2"}));
+}
+
 TEST(Event, ARaiseWorksOnTheListAsItWasWhenItBegan) {
   common::Event<> event;
   std::vector<std::string> log;
@@ -74,6 +91,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, AClearDuringARaiseWaitsForTheNextRaise) {
+  common::Event<> event;
+  std::vector<std::string> log;
+  auto dropped = common::Event<>::Handler::FromCallable([&] { log.push_back("dropped"); });
+  auto kept = common::Event<>::Handler::FromCallable([&] { log.push_back("kept"); });
+  auto second = common::Event<>::Handler::FromCallable([&] { log.push_back("second"); });
+  event.Subscribe(common::Event<>::Handler::FromCallable([&] {
+    log.push_back("first");
+    event.Subscribe(dropped);
+    event.Clear();  // takes the waiting subscription too, but not the one that follows
+    event.Subscribe(kept);
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+  }));
+  event.Subscribe(second);
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  event.Raise();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+}
+
 TEST(Event, CallablesCompareEqualOnlyToTheirOwnCopies) {
   common::Event<> event;
   int calls = 0;
@@ -87,6 +125,11 @@
   EXPECT_FALSE(event.Unsubscribe(h1));
   event.Raise();
   EXPECT_EQ(calls, 1);
+  // Clearing drops the subscription, not the handler: h2 can be added again, and is there once.
+  event.Clear();
+  event.Subscribe(h2);
+  EXPECT_TRUE(event.Unsubscribe(h2));
+  EXPECT_FALSE(event.Unsubscribe(h2));
 }
 
 }  // namespace
